Several of the main window command tests check unrelated things in one body. Tree looks share a test with the messages pane, the start receive with later single-area ticks, and application information with page messages and remote assistance. A fatal check early on hides the rest, and the test name does not say which command broke. Give these topics their own tests, without losing any present check. A menu command that is missing should fail its test by name instead of crashing the run. Also cover the messages pane returning to the bottom after it was hidden.

The weakness is in how the checks are grouped. TheSettingsMenuSwitchesTreeLooksAndTheMessagesPane first triggers DrevoMinimiziranoPup and DrevoPup, then goes on to the messages pane, which has nothing to do with the tree's look. ApplicationInfoPageMessagesAndRemoteAssistance carries three topics in its name alone. TheStartTimerReceivesTheB2BGroupsInTreeOrder continues past the start receive into ticks for one subject area.

This matters because a fatal assertion in googletest returns from the whole test body. In the settings test, ASSERT_TRUE(autoHide->isVisible()) stands near the top. If DrevoMinimiziranoPup were not visible, no check of the messages pane would run, and the report would say nothing about the pane. With separate tests the same failure ends only the tree-look test, and the pane tests still give their own answer.

A second weakness is the direct use of CommandActions.value(...). For a name that is not in the container, value gives a default-constructed pointer, which is null. The present lines then call text(), trigger() or isChecked() on it. Take DrevoPup: if that entry were missing, trigger() would run on a null QAction, and the test process would probably crash, taking the remaining tests with it.

I therefore want one fixture helper, CommandItem, that looks the command up and refuses a null. It returns a QAction pointer, so it cannot use ASSERT_NE, because googletest's fatal assertions need a function returning void. It throws std::runtime_error instead. For the missing DrevoPup the text is "no menu item for the command DrevoPup". By default googletest catches an exception that leaves a test body and reports it as a failure of that test, so the next test still starts.

The alternative for the lookup is to fetch the pointer in each test and follow it with ASSERT_TRUE. That works, but it costs an extra line at each of the four lookups and an extra local at three of them, and the next lookup somebody writes would probably forget it. A helper keeps the call a single expression, such as CommandItem(m, ...)->trigger(), and needs only the stdexcept header.

For the start timer, both tests need the same scene: the ReceiveOnStart variable set to 1, a chosen certificate, three rounds waiting for VRP2, and the two reply nodes in the tree. I move that into OpenWithReceiveGroups, which takes the installed service by reference and returns the main window. The TB2BServiceInstall object stays a local of each test, because its lifetime should span the test body and not end with the helper.

The later-tick test cannot start from a bare window without changing what it checks. Today the XYZ tick happens after a complete first tick, so the new test performs that first tick as well. It asserts that ProgramStarted is true and that service->areas holds four entries: VRP2 three times and SMO2 once. These are preconditions here, so ASSERT is right. The count of 4 after the unknown area then still means that nothing was received for XYZ.

The order of set-up shifts slightly: the service is installed before the variable is inserted, where today the insert comes first. Both still happen before Open, and the insert only writes a database row, so I expect no difference. Two tests now insert the row with id 3990. That relies on each test having its own database, which is probably so, since the present test leaves the row behind without cleaning up, but it still has to be checked in the session fixture.

The messages pane becomes two tests. One covers the window without a request: DezaDizuRequest is null, a click for position 2 is made, Current_DEZADIZU_POSITION is 0 and PanelSpodnjaStran is hidden. The other starts with a request. The lines that build the request, with module 15, detail view 1 and detail layout 1, move into SetMessagesRequest together with the comment about the partners view. That leaves the pane test with the moves themselves.

The tree look does not have to be switched before the pane test. The present test returns to DrevoPup and expects Current_TREEVIEW to be 2 before it touches the pane, and 2 is also the member's initial value in the window class. The pane test should therefore begin in the same look, although what the after-show step does to that value still deserves a check when the tests are run.

There is one gap in the pane checks worth closing at the same time. The present test ends once the pane is hidden and DezaDizuSkritoPup is checked. Nobody verifies that a hidden pane can be brought back, although that is what a user does next. After the menu check I click position 2 again and expect PanelSpodnjaStran not to be hidden, the frame's parent to be PanelSpodnjaStran, and the stored DezaDizuPosition to read "2". The first click to position 2 also starts from a hidden pane with a request in place, so the second one should end in the same state.

The application information test splits at its two comments. The first part keeps the comparison with ApplicationInfoText and the semicolon checks. The page message part needs only an opened window and its own TChromiumBrowser. The remote assistance part needs only an opened window, its list of opened addresses and the variable it adds. None of the three uses a local variable of another, so each opens its own window and no common helper is called for.

I considered SCOPED_TRACE blocks inside the long tests as a lighter alternative. They would name the topic in a failure message, but a fatal check would still end everything after it, and a single topic could not be run on its own with a filter. Separate tests solve both, at the price of opening the main window a few more times, which I find acceptable for tests of this kind.

What has to hold afterwards is that every present expectation still exists with the same value. The file:///bin/sh refusal, the Error status for the foreign page, the areas in tree order and the height of 180 all stay as they are. The additions are the two preconditions of the later-tick test and the pane's return to the bottom. Nothing in the program itself changes, so a failure after this points either at shared state between tests or at the new pane check.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 class MainWindowCommandsTest : public MainWindowSessionTest
@@ -35,6 +37,41 @@
         QTreeWidgetItem *node = m.AddNode(m.TreeView, m.TreeView->topLevelItem(0), v);
         NodeInfoOf(node)->Parent_ksScreenId = parentScreen;
         return node;
+    }
+
+    // The menu item of a command; a missing one fails the test by its name instead of crashing the run.
+    QAction *CommandItem(TMain &m, const QString &name)
+    {
+        QAction *item = m.CommandActions.value(name);
+        if (!item)
+            throw std::runtime_error("no menu item for the command " + name.toStdString());
+        return item;
+    }
+
+    // The main window of a session that receives at start, with a certificate chosen and two reply groups in
+    // its tree: VRP2 with three packages waiting and SMO2 with none.
+    TMain &OpenWithReceiveGroups(TB2BServiceInstall &service)
+    {
+        Sql("INSERT INTO ksVariable (ksVariableId, Code, Caption, ksSfkId, FValue) VALUES "
+            "(3990, 'ReceiveOnStart', 'Prevzem ob zagonu', 1, '1')");
+        service->rounds[QStringLiteral("VRP2")] = {{"<a/>", QStringLiteral("V1"), 2}, {"<b/>", QStringLiteral("V2"), 1},
+                                                   {"<c/>", QStringLiteral("V3"), 0}};
+        TMain &m = Open();
+        dm->SelectedCertificateThumbprint = QStringLiteral("AB12");
+        AddChild(m, 1, 5000716, QStringLiteral("Odgovori VRP"));
+        AddChild(m, 1, 5000740, QStringLiteral("Odgovori SMO"));
+        return m;
+    }
+
+    // Gives the messages pane its request, which names the pane's view as the after-show step does (the
+    // demo's partners view stands in).
+    void SetMessagesRequest(TMain &m)
+    {
+        m.DezaDizuRequest = dm->GetNullRequest(*m.DezaDizuRequestDoc);
+        m.DezaDizuRequest.Body().Set_ksProgramModuleId(15);
+        m.DezaDizuRequest.Body().Set_Detail_ksViewId(1);
+        m.DezaDizuRequest.Body().Set_Detail_ksLayoutId(1);
+        m.DezaDizuFrame->Current_ksProgramModuleId = 15;
     }
 };
 
@@ -84,7 +121,7 @@
     TMain &m = Open();
     m.ClickedNode = AddChild(m, 123, 1, QStringLiteral("Brez pogledov"));
     m.TreePopupMenuPopup();
-    EXPECT_EQ(m.CommandActions.value(QStringLiteral("ShowTreeNodeDataPup"))->text(), QStringLiteral("Odpri \"Brez pogledov\""));
+    EXPECT_EQ(CommandItem(m, QStringLiteral("ShowTreeNodeDataPup"))->text(), QStringLiteral("Odpri \"Brez pogledov\""));
     dialogs.AnswerMessageBox(IDOK);
     m.ShowTreeNodeDataPupClick();
     EXPECT_EQ(dialogs.Last().Text, QStringLiteral("ksScreenId 123 not found in local metadata."));
@@ -92,15 +129,8 @@
 
 TEST_F(MainWindowCommandsTest, TheStartTimerReceivesTheB2BGroupsInTreeOrder)
 {
-    Sql("INSERT INTO ksVariable (ksVariableId, Code, Caption, ksSfkId, FValue) VALUES "
-        "(3990, 'ReceiveOnStart', 'Prevzem ob zagonu', 1, '1')");
     TB2BServiceInstall service(env.Path(QStringLiteral("b2b")));
-    service->rounds[QStringLiteral("VRP2")] = {{"<a/>", QStringLiteral("V1"), 2}, {"<b/>", QStringLiteral("V2"), 1},
-                                               {"<c/>", QStringLiteral("V3"), 0}};
-    TMain &m = Open();
-    dm->SelectedCertificateThumbprint = QStringLiteral("AB12");
-    AddChild(m, 1, 5000716, QStringLiteral("Odgovori VRP"));
-    AddChild(m, 1, 5000740, QStringLiteral("Odgovori SMO"));
+    TMain &m = OpenWithReceiveGroups(service);
     ASSERT_EQ(dm->VariableText(QStringLiteral("ReceiveOnStart")), QStringLiteral("1"));
     dialogs.AnswerMessageBox(IDOK); // "VRP2: Število prevzetih sporočil: 3"
     m.StartTimerTimer();
@@ -109,8 +139,18 @@
                                            QStringLiteral("SMO2")}));
     EXPECT_TRUE(dialogs.Last().Text.startsWith(QStringLiteral("VRP2: Število prevzetih sporočil: 3")));
     EXPECT_TRUE(m.ProgramStarted);
-
-    // A later tick for a subject area receives its group alone; an unknown one receives nothing.
+}
+
+// A later tick for a subject area receives its group alone; an unknown one receives nothing.
+TEST_F(MainWindowCommandsTest, ALaterTickReceivesOnlyItsSubjectArea)
+{
+    TB2BServiceInstall service(env.Path(QStringLiteral("b2b")));
+    TMain &m = OpenWithReceiveGroups(service);
+    dialogs.AnswerMessageBox(IDOK); // the start's own receive
+    m.StartTimerTimer();
+    ASSERT_TRUE(m.ProgramStarted);
+    ASSERT_EQ(service->areas.size(), 4);
+
     m.ReceiveOnlyForSubjectArea = QStringLiteral("XYZ");
     m.StartTimerTimer();
     EXPECT_TRUE(m.ReceiveOnlyForSubjectArea.isEmpty());
@@ -121,29 +161,33 @@
     EXPECT_EQ(service->areas.size(), 5);
 }
 
-TEST_F(MainWindowCommandsTest, TheSettingsMenuSwitchesTreeLooksAndTheMessagesPane)
+TEST_F(MainWindowCommandsTest, TheSettingsMenuSwitchesTreeLooks)
 {
     TMain &m = Open();
     m.DezaDizuMenuPopup();
-    QAction *autoHide = m.CommandActions.value(QStringLiteral("DrevoMinimiziranoPup"));
+    QAction *autoHide = CommandItem(m, QStringLiteral("DrevoMinimiziranoPup"));
     ASSERT_TRUE(autoHide->isVisible());
     autoHide->trigger();
     EXPECT_EQ(m.Current_TREEVIEW, 3);
     EXPECT_EQ(dm->TreeViewLookType, 3);
-    m.CommandActions.value(QStringLiteral("DrevoPup"))->trigger();
+    CommandItem(m, QStringLiteral("DrevoPup"))->trigger();
     EXPECT_EQ(m.Current_TREEVIEW, 2);
-
-    // Without the messages grid's request the pane stays hidden.
+}
+
+TEST_F(MainWindowCommandsTest, WithoutItsRequestTheMessagesPaneStaysHidden)
+{
+    TMain &m = Open();
     ASSERT_TRUE(m.DezaDizuRequest.IsNull());
     m.DezaDizuDesnoPupClick(2);
     EXPECT_EQ(m.Current_DEZADIZU_POSITION, 0);
     EXPECT_TRUE(m.PanelSpodnjaStran->isHidden());
-    m.DezaDizuRequest = dm->GetNullRequest(*m.DezaDizuRequestDoc);
-    // The request names the pane's view as the after-show step does (the demo's partners view stands in).
-    m.DezaDizuRequest.Body().Set_ksProgramModuleId(15);
-    m.DezaDizuRequest.Body().Set_Detail_ksViewId(1);
-    m.DezaDizuRequest.Body().Set_Detail_ksLayoutId(1);
-    m.DezaDizuFrame->Current_ksProgramModuleId = 15;
+}
+
+// At the bottom, under the tree, hidden and at the bottom again.
+TEST_F(MainWindowCommandsTest, TheMessagesPaneMovesBetweenItsPlaces)
+{
+    TMain &m = Open();
+    SetMessagesRequest(m);
     m.DezaDizuDesnoPupClick(2);
     EXPECT_FALSE(m.PanelSpodnjaStran->isHidden());
     EXPECT_EQ(m.DezaDizuFrame->parentWidget(), m.PanelSpodnjaStran);
@@ -156,10 +200,16 @@
     m.DezaDizuDesnoPupClick(0);
     EXPECT_TRUE(m.DezaDizuFrame->isHidden());
     m.DezaDizuMenuPopup();
-    EXPECT_TRUE(m.CommandActions.value(QStringLiteral("DezaDizuSkritoPup"))->isChecked());
-}
-
-TEST_F(MainWindowCommandsTest, ApplicationInfoPageMessagesAndRemoteAssistance)
+    EXPECT_TRUE(CommandItem(m, QStringLiteral("DezaDizuSkritoPup"))->isChecked());
+
+    // The hidden pane comes back at the bottom.
+    m.DezaDizuDesnoPupClick(2);
+    EXPECT_FALSE(m.PanelSpodnjaStran->isHidden());
+    EXPECT_EQ(m.DezaDizuFrame->parentWidget(), m.PanelSpodnjaStran);
+    EXPECT_EQ(dm->GetFromCurrentUser(QStringLiteral("DezaDizuPosition")), QStringLiteral("2"));
+}
+
+TEST_F(MainWindowCommandsTest, ApplicationInfoDescribesTheSession)
 {
     TMain &m = Open();
     const QString info = m.GetApplicationInfo();
@@ -167,16 +217,24 @@
                                         dm->ApplicationFriendlyName));
     EXPECT_EQ(info.count(QLatin1Char(';')), 5);
     EXPECT_TRUE(info.endsWith(QLatin1Char(';')));
-
-    // An activity runs only for a page of the session server's origin.
+}
+
+// An activity runs only for a page of the session server's origin.
+TEST_F(MainWindowCommandsTest, APageOfAnotherOriginRunsNoActivity)
+{
+    TMain &m = Open();
     TChromiumBrowser foreign;
     foreign.LoadedUrl = QStringLiteral("http://elsewhere.example/page");
     QString result, status;
     m.HandleBrowserPageMessage(&foreign, QStringLiteral("ExecuteObjectActivity"), QStringLiteral("<x/>"), result, status);
     EXPECT_EQ(status, QStringLiteral("Error"));
     EXPECT_TRUE(dm->ExecutedActions.isEmpty());
-
-    // Remote assistance opens only a web address, never a file or a program.
+}
+
+// Remote assistance opens only a web address, never a file or a program.
+TEST_F(MainWindowCommandsTest, RemoteAssistanceOpensOnlyAWebAddress)
+{
+    TMain &m = Open();
     QList<QUrl> opened;
     m.OpenRemoteAssistance = [&opened](const QUrl &u) {
         opened << u;
